The notice that no advertisement is available gets a new closing sequence on every frame it is up. Those sequences keep ending after it has gone, so a revive offer opened shortly afterwards is closed under the player. A second failure's notice is also cut short by the first one's timer, and the notice stays up after a revive or tripled reward has come through.

Each showing should close once, and a repeated no-ad or 3x notice should get its full time. A paid advertisement should take the no-ad notice down at once. Repeated one-more-chance calls should not stack sequences.

The trouble starts in notice_check. It tests whether adnotavalaible is active in the hierarchy and, if so, starts stopadmsg. The level controller calls it in its per-frame step, next to revive_poll, so the test holds on every frame while the notice is up, and every such frame starts another sequence. Nothing in the function remembers that the notice already has one.

Each of those sequences waits 1.5 s of game time and then hides both adnotavalaible and failedrevivePanel. The first one to finish does what is wanted. The others finish over roughly the next 1.5 s, when the notice is already gone, and each of them hides the revive offer again, whoever opened it in the meantime.

Half-second frames show this with small numbers. If stopmsgad runs at game time 10.0, sequences begin at least at 10.0, 10.5 and 11.0, and they end at 11.5, 12.0 and 12.5. The notice goes at 11.5 as intended. A revive offer opened at 11.8 is then closed at 12.0 by a sequence that belongs to a notice no longer on screen. At 60 frames per second about ninety sequences pile up for one notice.

Closing the offer this way is worse than a visual glitch. The scene drives TimeDownads only while failedrevivePanel is active, so a panel hidden from outside also stops the countdown. The player is then probably left with neither a revive nor the failed menu, because the countdown is what would normally lead there.

The second fault is in stopadmsg itself and would exist without the pile-up. A sequence hides the notice after its own wait without asking whether the notice was put up again. With failures at 10.0 and 11.0, the first sequence takes the notice down at 11.5, so the second failure is announced for only 0.5 s. add3xcoins has the same shape with its 3 s wait, and onechance starts a redundant sequence when it is called again before OneChance is set.

The third fault is that nothing ends the no-ad notice early. If a request fails and a later advertisement pays after all, revive_poll or triple_reward_paid goes ahead while adnotavalaible is still up. The screen then says that there is no advertisement right beside the result of one. In the revive case the sequence still waiting will also close any offer that opens before its time is over.

What is needed is one piece of knowledge per notice: which sequence showed it last. I put that in a small class, Showing, constructed as a local of the coroutine. Its constructor records itself as the latest showing of that notice, is_latest tells the sequence after its wait whether it still owns the notice, and the destructor clears the record if it is still its own. Comparing addresses is safe because a coroutine's locals stay at a fixed place in its frame across waits.

A plain boolean set before the wait and cleared after it would be shorter, but it has a trap. A sequence ends with its scene object, so a level left in the middle of a notice would never reach the line that clears the flag, and the next load would find it set. A destructor runs when the frame is destroyed, whether the sequence finished or was dropped in its wait. This relies on the scheduler destroying the frames of sequences it ends, which its interface suggests but which I still have to check.

Calling stop_routines before starting a notice is the other obvious option, and it is wrong here. It ends every timed sequence of the component, so a failure notice would also kill a running one-more-chance pass before OneChance is set, along with anything else the controller is timing. The records have to be kept per notice, which is why there are three pointers.

The pointers live in the unnamed namespace and not in GameManager, since the class declaration does not need to know how the notices are timed. File-level state is acceptable because there is one live controller per level scene, the same assumption that GameManager::Instance makes. If an old frame were destroyed only after a new scene had begun a showing, its destructor would find another address in the record and leave it alone.

With this in place notice_check returns at once while no_ad_showing is set, so a notice gets at most one sequence from that function, however it came up. A direct stopmsgad call still starts a new showing, because a new failure deserves its own 1.5 s. In the first example the only sequence ends at 11.5 and the offer opened at 11.8 stays. With failures at 10.0 and 11.0, the first sequence returns at 11.5 without touching anything, and the second hides the notice at 12.5. The revive offer goes with the notice, so in that case it also closes at 12.5, one second later than today.

For a paid advertisement I add end_no_ad_notice, which does immediately what the end of the showing would have done, and clears the record so that the waiting sequence does nothing when it wakes. It returns early when no showing is running, so an ordinary triple payment does not start closing the offer sooner than add3xcoins does. revive_poll calls it after hiding the panel and showing the controls. triple_reward_paid calls it just before Added3xCoins. With a failure at 10.0 and a revive applied at 10.5, the notice goes at 10.5 where it now stays until 11.5, and an offer opened at 11.0 is no longer closed at 11.5.

onechance needs a different rule from the other two. Its panel is a one-time offer per level load, so a call during the pass should not extend it. Returning while chance_showing is set keeps the panel up for 1.5 s from the first call and sets OneChance at the same moment as now. Only the redundant second sequence disappears. For the 3x notice the latest showing wins: Added3xCoins called at 10.0 and 12.0 now hides added3x at 13.0, and afterwards hides it at 15.0.

A test should pin down four things. After one stopmsgad the notice is hidden 1.5 s later, and a revive panel activated just after that is still active 2 s on. Two failures 1 s apart keep the notice up until 1.5 s after the second. A revive applied during the notice hides it in the same frame, and a panel opened afterwards survives the old wait. Finally, the scene is reloaded during a notice and a notice in the new scene still goes after 1.5 s, which covers the dependence on frame destruction.

@@ -1,4 +1,5 @@
-// The revive and 3x-reward flows on the level side, and their notices.
+// The revive and 3x-reward flows on the level side, and their notices. Each notice is timed by a
+// sequence of its own, and only the latest showing of a notice may take it down (see Showing).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,14 +23,52 @@
 void ask_rewarded_ad() {
     if (AdmobManager* ads = AdmobManager::instance.get()) ads->ShowRewardBasedVideo();
 }
+
+// One timed showing of a notice, a local of the sequence that shows it. The showing begun last
+// owns the notice; an earlier one that wakes from its wait finds that out through is_latest and
+// leaves the notice alone. The destructor also runs when the sequence is dropped during its wait,
+// because a coroutine's locals go with its frame, so a level load does not inherit a showing from
+// the load before.
+class Showing {
+public:
+    explicit Showing(const Showing*& latest) : latest_(latest) { latest_ = this; }
+    ~Showing() {
+        if (is_latest()) latest_ = nullptr;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    bool is_latest() const { return latest_ == this; }
+
+private:
+    const Showing*& latest_;
+};
+
+// The latest showing of each notice, null while none is running. One level controller is live at
+// a time, as with GameManager::Instance, so one record per notice is enough.
+const Showing* chance_showing = nullptr;  // OneChancePanel
+const Showing* no_ad_showing = nullptr;   // adnotavalaible
+const Showing* triple_showing = nullptr;  // added3x
+
+// An advertisement has paid after all, so a no-ad notice still up is out of date. This does at
+// once what the end of its showing would have done; the sequence then wakes as no longer the
+// latest and does nothing.
+void end_no_ad_notice(GameManager& gm) {
+    if (!no_ad_showing) return;
+    no_ad_showing = nullptr;
+    show(gm.adnotavalaible, false);
+    show(gm.failedrevivePanel, false);
+}
 }  // namespace
 
 void GameManager::OneMoreChance() { start_routine(onechance()); }
 
 bl::Routine GameManager::onechance() {
     // Start clears OneChance, so a level load begins with the offer open; once a pass has run to
-    // its end, later calls stop here.
-    if (OneChance) co_return;
+    // its end, later calls stop here. So do calls made while the panel is still up, which keeps
+    // the time of its first call.
+    if (OneChance || chance_showing) co_return;
+    Showing showing(chance_showing);
     show(OneChancePanel, true);
     co_await bl::wait_seconds(1.5f);
     show(OneChancePanel, false);
@@ -66,8 +105,8 @@
 }
 
 // Runs each frame from Update and costs one preference read until yescalled is 1. The replay and
-// the car are told first, then the panel makes way for the controls, and on_revive_applied closes
-// the exchange.
+// the car are told first, then the panel makes way for the controls, a no-ad notice from an
+// earlier request goes, and on_revive_applied closes the exchange.
 void GameManager::revive_poll() {
     bl::PrefStore& prefs = engine().prefs();
     if (prefs.get_int(keys::yescalled) != 1) return;
@@ -75,19 +114,27 @@
     if (CarManager* car = CarManager::Instance.get()) car->Revived();
     show(failedrevivePanel, false);
     show(Controlls, true);
+    end_no_ad_notice(*this);
     game::reward_flags::on_revive_applied(prefs);
 }
 
 void GameManager::stopmsgad() { start_routine(stopadmsg()); }
 
 void GameManager::notice_check() {
-    // However the notice came up, it goes again 1.5 s later with the revive offer.
+    // However the notice came up, it goes again 1.5 s later with the revive offer. This runs each
+    // frame, so a notice whose showing is already timed is left alone: further sequences would
+    // still be ending after it has gone, and would close a revive offer opened since.
+    if (no_ad_showing) return;
     if (adnotavalaible && adnotavalaible->active_in_hierarchy()) start_routine(stopadmsg());
 }
 
 bl::Routine GameManager::stopadmsg() {
+    Showing showing(no_ad_showing);
     show(adnotavalaible, true);
     co_await bl::wait_seconds(1.5f);
+    // Either a later failure has put the notice up again and times it now, or an advertisement
+    // has paid and the notice is down already.
+    if (!showing.is_latest()) co_return;
     show(adnotavalaible, false);
     show(failedrevivePanel, false);
 }
@@ -95,7 +142,8 @@
 void GameManager::Added3xCoins() { start_routine(add3xcoins()); }
 
 // LevelFailed comes first so that the failed menu is up when the notice opens. On a won level it
-// returns at once and only the notice shows.
+// returns at once and only the notice shows. A failure that comes while the notice is up gives it
+// its full 1.5 s again.
 void GameManager::rewarded_ad_failed() {
     LevelFailed();
     stopmsgad();
@@ -110,12 +158,17 @@
     // Only the label changes here: LevelComplete has already added 1000 coins, and this function
     // adds none.
     if (Earning) Earning->text = "4000";
+    // The two notices contradict each other, so the no-ad one goes before this one opens.
+    end_no_ad_notice(*this);
     Added3xCoins();
 }
 
 bl::Routine GameManager::add3xcoins() {
+    Showing showing(triple_showing);
     show(added3x, true);
     co_await bl::wait_seconds(3.0f);
+    // Shown again during the wait: the later showing takes it down.
+    if (!showing.is_latest()) co_return;
     show(added3x, false);
     show(failedrevivePanel, false);
 }
